In some locales, MediumDateAndTime gives text that is ambiguous or badly spaced. Where the locale's time format is a twelve-hour clock without a morning or evening marker, 05:41:19 and 17:41:19 look the same. The time must always show which one is meant, in the locale's own way if it has one. Where a locale pads its month abbreviations or its time of day with spaces, the text has double gaps or stray spaces at its ends; that padding should go. Padding should also not keep a locale with English month names from the English order. Other output must stay as it is.

For a locale that does not get the English form, MediumDateAndTime::text ends its result with whatever "%X" produces. That format belongs to the locale, and nothing obliges it to distinguish the two halves of the day. A locale may define it as a twelve-hour clock and keep the marker for "%r", or it may ask for a marker that it leaves empty. In both cases the text drops twelve hours of information without any sign of it. ListCommand puts this text in the "date" entry, so a user would have no way to tell that an evening time is not a morning one.

The spacing has a similar cause. The code formats "%b " and "%Y " with the separator already inside the format, and it assumes that the locale's own output has no spaces around it. Some locales align abbreviated months to one width, though, and an hour written with "%l" or "%k" is padded as well. Take a year-first locale whose May is " 5月", and the third day of May 2026. The date part is now "2026 " followed by " 5月 " and "3 ", which has two spaces before the month. Once the name is stripped, the same date part reads "2026 5月 3 ", and only the separators remain.

To find out whether a time format is ambiguous, I want to compare results instead of parsing the format, because the standard library gives me no portable way to read a locale's format string. I format the actual time and the same time with its hour moved by twelve, modulo 24. If the two strings are equal, the format cannot tell morning from evening. The test needs no list of locales, and it also catches the case where a marker is requested but empty. A time zone name in the format does no harm, since it is the same in both strings.

The order of attempts is "%X", then "%r", then "%T". "%X" stays first, so a locale that already writes a clear time keeps its own form. "%r" is the locale's twelve-hour format and is where a marker would normally be, so it stays closer to the user's language than a forced 24-hour clock. "%T" in the classic locale always shows the full hour and is already what the English form uses. For 17:41:19 with "%X" defined as "%l:%M:%S", the text now ends in " 5:41:19" after the year's own separator. With a "%r" that adds PM, it will end in "5:41:19 PM"; if the marker is empty there too, it will end in "17:41:19".

Stripping should apply to the month name wherever the name is used. hasEnglishMonths compares raw "%b" output with the classic locale, so a locale that writes "Nov " would fail the comparison although its names are English. If both that check and text use the same stripped name, the decision rests on the name that is actually printed. I strip only ordinary spaces at the two ends. Spaces inside a time format may be deliberate, and a non-breaking space is not what this padding consists of. UTF-8 names are safe, because the space byte never occurs inside a multibyte character.

With stripped parts, the separators are better added in one place, after the sort, than carried inside each string. The sort by places_ is not affected. The English form needs its own space between month and day, so that 1795282879 still gives "Nov 21, 2026 17:41:19" in the classic locale, as the existing test expects. The ambiguity check costs at least one extra formatting per text. Remembering the chosen format in the object would avoid that, but it needs a new member in the class, which I do not think is justified here.

Tests should pin down the ambiguous clock with a custom std::time_put facet, because installed locales differ between machines. Such a facet could cover a marker that exists only in "%r", a marker that is empty everywhere, and a padded month. Midnight and noon deserve a case as well, since the modulo maps hours 0 and 12 onto each other. A locale with a 24-hour "%X" and no padding should keep exactly the text it has today.

@@ -2,6 +2,7 @@
 #include "base/LocaleDate.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 #include <utility>
@@ -17,11 +18,33 @@
   return text.str();
 }
 
+// Some locales pad names and hours to one width, which would leave gaps in the text.
+std::string unpadded(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string monthName(const std::tm& time, const std::locale& locale) {
+  return unpadded(formattedTime(time, "%b", locale));
+}
+
+// As the locale writes it, if that tells morning from evening: some locales have twelve hours and no word for the half.
+std::string timeOfDay(const std::tm& time, const std::locale& locale) {
+  std::tm otherHalf = time;
+  otherHalf.tm_hour = (time.tm_hour + 12) % 24;
+  for (const char* format : {"%X", "%r"}) {
+    const std::string text = formattedTime(time, format, locale);
+    if (text != formattedTime(otherHalf, format, locale)) return unpadded(text);
+  }
+  return formattedTime(time, "%T", std::locale::classic());
+}
+
 // English gets one order everywhere, and so do locales that are not there or have no language, such as "C.UTF-8".
 bool hasEnglishMonths(const std::locale& locale) {
   std::tm time = {};
   for (; time.tm_mon < 12; ++time.tm_mon)
-    if (formattedTime(time, "%b", locale) != formattedTime(time, "%b", std::locale::classic())) return false;
+    if (monthName(time, locale) != monthName(time, std::locale::classic())) return false;
   return true;
 }
 
@@ -50,14 +73,17 @@
   const auto parts = localParts(time);
   if (!parts) return "";
   const std::string day = std::to_string(parts->tm_mday);
-  const std::string month = formattedTime(*parts, "%b ", locale_);
-  if (places_ == decltype(places_){}) return month + day + formattedTime(*parts, ", %Y %T", std::locale::classic());
+  const std::string month = monthName(*parts, locale_);
+  if (places_ == decltype(places_){})
+    return month + " " + day + formattedTime(*parts, ", %Y %T", std::locale::classic());
   using Part = std::pair<std::size_t, std::string>;
   // A locale whose date leaves a field out has it in this order.
   std::array<Part, 3> date = {
-      Part{places_[0], day + " "}, {places_[1], month}, {places_[2], formattedTime(*parts, "%Y ", locale_)}};
+      Part{places_[0], day}, {places_[1], month}, {places_[2], formattedTime(*parts, "%Y", locale_)}};
   std::ranges::stable_sort(date, {}, &Part::first);
-  return date[0].second + date[1].second + date[2].second + formattedTime(*parts, "%X", locale_);
+  std::string result;
+  for (const Part& part : date) result += part.second + " ";
+  return result + timeOfDay(*parts, locale_);
 }
 
 }  // namespace vantory
